The companion-file fuzz target lets some broken results through. Its bounds check adds a fork offset to a data size, so an offset near the top of the 64-bit range can wrap around and pass as lying inside the source. The Macintosh name check is also skipped for directory entries, for entries without a source path, and for the records held by directory nodes and the root's own item, although the target feeds companion data to a directory too. These cases should stop the fuzzer like any other violation, while sound trees still pass.

The point of this target is the check that runs after the scan. A reader that produces a bad value without crashing is only noticed if check_entries traps on it. I therefore read check_entries as the specification of a sound tree, and it has two weaknesses: an addition that can wrap, and a continue that skips more than it needs to.

The addition is in the bounds test. It computes e->hfs_fork_offset() + uint64_t(e->data_size) and traps when the sum is greater than st.st_size. Both operands are unsigned 64-bit values, so the sum is taken modulo 2^64. The mistake this test should catch is a reader that computes an offset by subtracting and goes below zero. Such an offset is very large, and a modest size is enough to bring the sum back to a small number.

Suppose the source has 9 bytes, the offset is 18446744073709551600 (2^64 minus 16) and data_size is 20. The sum wraps to 4, and 4 is not greater than 9, so the present line accepts an offset far outside the file. I compare in two steps instead: the offset must not exceed the source size, and the data size must not exceed what remains after the offset. With the same values, the first comparison already traps. For an ordinary case such as offset 4 and size 5 in the same 9-byte source, the old sum is 9 and passes. In the new form 4 is within 9 and 5 is within the remaining 5, so it passes too. The subtraction cannot underflow, because it is only reached once the offset is known to be no larger than the source size. The test for a negative data_size stays, and it comes before the conversion to unsigned.

The second weakness is the order of the tests in the loop. The continue for directory records and for entries with an empty whole_name() is right for the stat call, because the size of a directory says nothing about fork data and an empty path cannot be looked up. However, the hfs_name[31] test sits below that continue, so it is skipped as well. If the entry of a directory ends up with a name whose byte 31 is 'x', the present loop moves on to the next entry. The name condition has nothing to do with the source file, so I test it first for each entry and make only the data check conditional.

Entries are not the only holders of these records. A dir_node has its own mac pointer, and the present loop never looks at it, so check_entries now starts with the directory it is given. The recursion over first_child and next_sibling then covers the subdirectories. The root's self item is a detached entry that belongs to no list, so walking the lists cannot reach it. I check it once, next to the call that starts the walk.

I considered simply moving the name test above the continue and casting the sum to a wider integer. The move alone would still miss the directory nodes and the root item, and the same condition would then be written out in several places. A 128-bit type is a compiler extension that two plain comparisons make unnecessary. Two small helpers, one for the name and one for the data, keep the walk short and state each rule once. Since mac_info is now named in this code, I include its header directly.

The stricter name check rests on one assumption. A directory's Macintosh name is probably filled under the same limit as a file's, because both use the same mac_info record, and a null pointer is accepted as before. If a directory reader did leave byte 31 set, that would be the kind of defect this target is meant to find, so I do not want an exception for it.

The way input bytes are interpreted does not need to change for any of this, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are AppleDouble companions for the directory with a long real name, and container files whose fork offsets lie at or just beyond the end of the file. A fork that ends exactly at the end of its source must still be accepted, and so must an empty fork whose offset equals the source size. The opening comment promises only a scan that never crashes and the data bounds today, so it should mention the names as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the companion-file readers: the first byte picks a
 // format, the second a PC Exchange cluster size, the rest is the companion
 // file of a file and of a directory in that format. The scan never crashes,
-// and every entry's data (its fork offset and size) lies inside its source.
+// every file entry's data (its fork offset and size) lies inside its source,
+// and the Macintosh names of files and directories are never too long.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "base/settings.h"
 #include "driver/run_context.h"
 #include "fuzz_files.h"
+#include "tree/mac_info.h"
 #include "tree/node.h"
 #include "tree/scan.h"
 
@@ -43,14 +45,30 @@
     {TYPE_SGL, "f", nullptr},
 }};
 
+// A Macintosh name has at most 31 bytes before its NUL, whether the record
+// belongs to a file or to a directory (null: no record).
+void check_mac(const mac_info* mac) {
+    if (mac && mac->hfs_name[31] != 0) __builtin_trap();
+}
+
+// The entry's data lies inside its source file. The size is compared with
+// what the offset leaves of the source: the sum of the two could wrap around
+// and make a wild offset look sound.
+void check_data(const dir_item* e) {
+    struct stat st;
+    if (stat(e->whole_name().c_str(), &st) != 0) __builtin_trap();
+    const uint64_t source_size = uint64_t(st.st_size);
+    const uint64_t offset = e->hfs_fork_offset();
+    if (e->data_size < 0 || offset > source_size) __builtin_trap();
+    if (uint64_t(e->data_size) > source_size - offset) __builtin_trap();
+}
+
 void check_entries(const dir_node* dir) {
+    check_mac(dir->mac);
     for (const dir_item* e = dir->entries; e; e = e->next) {
-        if (e->is_directory_record() || e->whole_name().empty()) continue;
-        struct stat st;
-        if (stat(e->whole_name().c_str(), &st) != 0) __builtin_trap();
-        if (e->data_size < 0 || e->hfs_fork_offset() + uint64_t(e->data_size) > uint64_t(st.st_size))
-            __builtin_trap();
-        if (e->mac && e->mac->hfs_name[31] != 0) __builtin_trap();
+        check_mac(e->mac);
+        // Directories and synthesized entries have no data in a source file.
+        if (!e->is_directory_record() && !e->whole_name().empty()) check_data(e);
     }
     for (const dir_node* c = dir->first_child; c; c = c->next_sibling) check_entries(c);
 }
@@ -101,6 +119,8 @@
     } catch (const fatal_exit&) {
         __builtin_trap();  // a companion file never ends the run
     }
+    // The root's self item is in no entry list, so the walk does not meet it.
+    if (const dir_item* self = ctx.root_dir->self_item) check_mac(self->mac);
     check_entries(ctx.root_dir);
     return 0;
 }
